The lead-in cut, the tail cut and the direct-sound search in a sweep response each look for sound in their own way, so the rule for what counts as sound has to be kept in step in several places. Please bring them onto one common rule. Cuts for levels of 0 dB or below must stay exactly where they are. Two cases without a sensible outcome today should get one: a level above 0 dB should leave the impulse response whole, as a silent one is, and an empty sweep result should become one silent sample per channel.

The central question here is which frames of a buffer hold sound, and the present code answers it three times. leadInLength walks forward a frame at a time and calls reaches, cutTail walks backward with the same helper, and toLinearResponse has its own nested loop over channel pointers. The test is the same in all of them: the absolute sample value of at least one channel must be at or above a threshold. Only the way of walking differs.

The three searches also end differently. The one in toLinearResponse is bounded by onset, which starts at span and only shrinks. The other two have no bound. The comment in leadInLength says so: some frame must reach the threshold, so levelDb must not be above 0, and cutTail relies on the same. That is a condition on the caller which the search itself could make unnecessary.

I want two small helpers in the anonymous namespace that replace reaches. firstLoudFrame takes a start frame and a threshold, and returns the first frame from there on where some channel is loud enough, or the buffer's length if there is none. endOfSound returns one past the last such frame, or 0 if there is none. Both results are plain positions that the callers can use directly, and both have a clear value for finding nothing.

For the walk itself I take the scheme that toLinearResponse already uses, one channel at a time with the best result so far as the bound. A later channel can then only move the first loud frame earlier, and in the mirrored search it can only move the end later. The alternative is to keep reaches and add a bound to each while loop. That would be shorter, but it would leave the onset loop as a separate copy of the rule, and that copy is what I want to remove.

The scheme has a cost. Frame by frame, the search stops at the earliest loud frame of any channel, whereas channel by channel the first channel is read up to its own first loud frame, even if the second channel is loud at once. The work is still at most one pass over each channel, it reads contiguous memory through a pointer, and the sweep code already accepts the same trade. I consider that fine for buffers of this kind.

An example shows that the positions agree. Take two channels of six samples, the first with 0.5 at frame 3 and the second with 0.4 at frame 1, all else zero, and a level of -20 dB. The threshold is 0.05. Today leadInLength stops at frame 1. With firstLoudFrame the first channel gives 3, the second is searched below 3 and gives 1, so the answer is again 1. For the tail, the backward loop stops at frame 3 and fadeStart becomes 4. endOfSound gets 4 from the first channel, and the second is quiet down to that bound, so the result is 4 as well.

The comparison needs care because the new loops run while a sample is quiet. Writing that as less than the threshold would differ from the present test for a NaN sample, which is never at or above anything and so does not count as sound now. I therefore negate the existing comparison instead of reversing it, and such a sample is still passed over.

Now a level above 0 dB. At +6 dB the factor is about 2, so a peak of 0.5 gives a threshold of about 1.0 that no sample reaches, and neither while loop has a frame to stop at. With the helpers, firstLoudFrame returns 6 for the six-frame buffer and endOfSound returns 0. The callers still have to give these values a meaning: a lead-in as long as the whole response would leave an empty buffer, and a tail starting at frame 0 would leave only a fade. I treat both like silence, so leadInLength returns 0 and cutTail returns ir unchanged.

The check in cutTail cannot catch a valid response by accident. endOfSound returns one past a loud frame, so even a response whose only sound is at frame 0 gives 1. In leadInLength, likewise, a found frame is always below getNumSamples. The existing early returns for a threshold that is not above zero stay, because with a threshold of 0 every ordinary sample would count as loud.

In toLinearResponse the onset changes from an offset after zero to an absolute frame, since firstLoudFrame returns positions in the buffer. The start then becomes the later of zero and onset minus preRoll, which equals the present sum. With a sweepLength of 1000, zero is 999. If the first loud frame is 1100 at 48000 Hz, the present code has an onset of 101 and starts at 999 plus 53, which is 1052. The new form takes 1100 minus 48, which is 1052 too. The comment with the 100 and 20 examples speaks of offsets, so it has to say that they are counted from zero.

The threshold of the direct sound is the factor 0.0316f. It is tempting to pass -30 dB through the same conversion as the other cuts, but that gives roughly 0.03162, and a sample between the two values would then stop counting and could move the onset. I keep the exact factor and only give it a name, directSoundGain, next to the threshold code. A sweep response that is silent after zero also behaves as before: its threshold is 0, the first frame examined qualifies, and the cut starts at zero.

The empty sweep result is the other case to settle. With no samples, span is 0 and length is still 1, because the request is limited to at least one sample. The code then creates a buffer of one sample, copies 0 samples into it, and asks for them from source position -1, since start is capped at getNumSamples() - 1. The one sample is never written, so its value is arbitrary. I handle this at the top: the result is resized to one sample, cleared and returned. Its length stays what it is today, and its content becomes defined.

Once the empty case has returned, zero is a real frame and start is never past the last one, so length never exceeds what remains. The copy at the end then needs no limits of its own, and copyFrames can do it. It builds a separate buffer that is assigned to result afterwards, so reading from result while preparing its replacement is safe. No signature changes, and the batch recipe, which calls both cuts and toLinearResponse, needs nothing new.

Tests should pin down equal positions for the two-channel example, in both channel orders, because the order of channels is what the new walk could get wrong. The sound at the very first and very last frame is worth a case each. A level of 0 dB should still find the peak itself, and a level of +6 dB should give a lead-in of 0 and a tail cut of unchanged length. For toLinearResponse I would check a latency longer and shorter than one millisecond, and an empty stereo result that comes back as one zero sample in each channel.

@@ -2,7 +2,8 @@
  * Shortens impulse responses and results: it cuts quiet lead-ins and tails, limits a result to its
  * source's length, and extracts the linear part of a sweep response. The lead-in and tail cuts
  * share a threshold relative to the response's own peak, and a frame counts as sound when at least
- * one channel reaches it, so all channels are cut at the same place. The cuts return new buffers,
+ * one channel reaches it, so all channels are cut at the same place. The direct sound of a sweep
+ * response is found by the same search, with a threshold of its own. The cuts return new buffers,
  * while the two functions named "to" change their argument.
  */
 #include "shape/Trimming.h"
@@ -15,20 +16,59 @@
 {
 namespace
 {
-    /** The level a sample must reach to count as sound, or nothing for a silent IR. */
+    /** What the direct sound of a sweep response reaches, relative to its peak: about -30 dB. */
+    constexpr float directSoundGain = 0.0316f;
+
+    /** The level a sample must reach to count as sound, or 0 for a silent IR. */
     float thresholdOf (const juce::AudioBuffer<float>& ir, double levelDb)
     {
         // At -60 dB the factor is 0.001, so a peak of 0.5 gives a threshold of 0.0005.
         return Peak::of (ir) * static_cast<float> (std::pow (10.0, levelDb / 20.0));
     }
 
-    bool reaches (const juce::AudioBuffer<float>& ir, int frame, float threshold)
+    /** The first frame from start on where at least one channel reaches the threshold, or the
+        buffer's length if there is none.
+    */
+    int firstLoudFrame (const juce::AudioBuffer<float>& buffer, int start, float threshold)
     {
-        for (int c = 0; c < ir.getNumChannels(); ++c)
-            if (std::abs (ir.getSample (c, frame)) >= threshold)
-                return true;
+        auto first = buffer.getNumSamples();
 
-        return false;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const auto* samples = buffer.getReadPointer (c);
+            auto frame = start;
+
+            // The bound is the first loud frame found so far, so later channels can only move it
+            // earlier and the earliest channel decides.
+            while (frame < first && ! (std::abs (samples[frame]) >= threshold))
+                ++frame;
+
+            first = frame;
+        }
+
+        return first;
+    }
+
+    /** One past the last frame where at least one channel reaches the threshold, or 0 if there
+        is none.
+    */
+    int endOfSound (const juce::AudioBuffer<float>& buffer, float threshold)
+    {
+        int end = 0;
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const auto* samples = buffer.getReadPointer (c);
+            auto frame = buffer.getNumSamples();
+
+            // The mirror of firstLoudFrame: later channels can only move the end later.
+            while (frame > end && ! (std::abs (samples[frame - 1]) >= threshold))
+                --frame;
+
+            end = frame;
+        }
+
+        return end;
     }
 
     juce::AudioBuffer<float> copyFrames (const juce::AudioBuffer<float>& ir, int start, int length)
@@ -51,14 +91,10 @@
         if (! (threshold > 0.0f))
             return 0;
 
-        int frame = 0;
+        const auto first = firstLoudFrame (ir, 0, threshold);
 
-        // The loop has no bound of its own and relies on some frame reaching the threshold, so
-        // levelDb must not be above 0. The backward search in cutTail relies on the same.
-        while (! reaches (ir, frame, threshold))
-            ++frame;
-
-        return frame;
+        // With levelDb above 0 no frame is loud enough. Like a silent IR, it then has no lead-in.
+        return first < ir.getNumSamples() ? first : 0;
     }
 
     juce::AudioBuffer<float> cutLeadIn (const juce::AudioBuffer<float>& ir, double levelDb)
@@ -80,12 +116,11 @@
         if (! (threshold > 0.0f))
             return ir;
 
-        auto last = ir.getNumSamples() - 1;
+        const auto fadeStart = endOfSound (ir, threshold);
 
-        while (! reaches (ir, last, threshold))
-            --last;
-
-        const auto fadeStart = last + 1;
+        // As in leadInLength, a levelDb above 0 finds no sound, and the response is left whole.
+        if (fadeStart == 0)
+            return ir;
 
         // The fade is applied to the samples after the last loud one, so none of the sound is
         // attenuated. With 1000 samples, a last loud one at 799 and a fade of 100, 900 are kept;
@@ -116,6 +151,14 @@
 
     void toLinearResponse (juce::AudioBuffer<float>& result, int sweepLength, int numSamples, double sampleRate)
     {
+        // An empty result has nothing to search and becomes the shortest response, one silent sample.
+        if (result.getNumSamples() == 0)
+        {
+            result.setSize (result.getNumChannels(), 1);
+            result.clear();
+            return;
+        }
+
         // Nothing before index sweepLength - 1 is searched or kept. The clamp holds it inside a
         // result shorter than the sweep.
         const auto zero = juce::jlimit (0, juce::jmax (0, result.getNumSamples() - 1), sweepLength - 1);
@@ -126,31 +169,16 @@
             peak = juce::jmax (peak, result.getMagnitude (c, zero, span));
 
         // The direct sound: the first sample within 30 dB of the response's peak.
-        auto onset = span;
-        for (int c = 0; c < result.getNumChannels(); ++c)
-        {
-            const auto* samples = result.getReadPointer (c, zero);
-            // The bound is the onset found so far, so later channels can only move it earlier and
-            // the earliest channel decides.
-            for (int i = 0; i < onset; ++i)
-                if (std::abs (samples[i]) >= peak * 0.0316f)
-                {
-                    onset = i;
-                    break;
-                }
-        }
+        const auto onset = firstLoudFrame (result, zero, peak * directSoundGain);
 
         const auto preRoll = static_cast<int> (std::lround (sampleRate / 1000.0));
-        // Keeps about 1 ms before the onset: at 48000 Hz an onset of 100 starts the cut 52 samples
-        // after zero, and an onset of 20 starts it at zero itself.
-        const auto start = zero + (onset < span ? juce::jmax (0, onset - preRoll) : 0);
+        // Keeps about 1 ms before the onset: at 48000 Hz an onset 100 samples after zero starts the
+        // cut 52 samples after zero, and an onset 20 samples after zero starts it at zero itself.
+        const auto start = onset < result.getNumSamples() ? juce::jmax (zero, onset - preRoll) : zero;
         // The request is capped at what remains after start, and is at least one sample.
         const auto length = juce::jlimit (1, juce::jmax (1, result.getNumSamples() - start), numSamples);
 
-        juce::AudioBuffer<float> cut (result.getNumChannels(), length);
-        for (int c = 0; c < result.getNumChannels(); ++c)
-            cut.copyFrom (c, 0, result, c, juce::jmin (start, result.getNumSamples() - 1), juce::jmin (length, result.getNumSamples() - start));
-        result = std::move (cut);
+        result = copyFrames (result, start, length);
     }
 } // namespace Trimming
 } // namespace tarvox
